The text component tests leave gaps in running behaviour. The multiplexer routes a text in one size and on one channel only. The hold's following of its input is never compared step by step. The buffer test named for a write that rose and fell never lets it rise. Restored state is read from the same in-memory INI object it was saved to. I want these behaviours pinned for each multiplexer size, for the hold on its own, for the buffer's edges and release from clear, and through a file on disk. Record checks should also cover multiplexer sizes, separated values and more unfit pin counts. The components stay as they are.

The clearest gap is in WriteLowAtRunStartAppendsNothingUntilItRoseAndFell. It holds kWrite low, steps three times and expects output 0 to be empty. The second half of the name is never exercised, because the write level neither rises nor falls in the test. A buffer that ignored writes altogether would satisfy it.

With the text "q" on the input, the present lines give "" after three steps and stop. I continue from there: kWrite goes high for two steps and the output must still be "", then it goes low for three steps and the output must be "q". The repeated steps matter. If the component acted on the level instead of on the fall, the result would be "qqq", or a text that appears while the level is still high.

The same reasoning leads to a separate case about which text is taken. I put "early" on the input while the level is high and change it to "late" before the fall, so the buffer must contain "late". The comment in BufferBench says that the fall appends the text, and the class keeps PreviousWrite but no text from the rise, so this follows from the design. A matching case for reading checks that three more low steps after a read hand out nothing further.

That read case uses three Windows-1252 bytes, "\xE4\xF6\xFC", with a count of 2. Output 1 must show the first two bytes and "\xFC" must stay in the buffer. Plain ASCII would not reveal a conversion to UTF-8 on the way, because there one character is one byte in both encodings.

ClearHeldLowIgnoresWritesAndReads ends while clear is still low. It therefore shows that the buffer stays empty, but not that it works again afterwards. I raise kClear, write "new" and read two bytes, which must give "ne" on output 1 and "w" on output 0. I do not assert what clear does to a text already handed out, because the present checks do not settle that.

The persistence test saves into an IniFile and loads from the very same object. IniFile keeps changes in memory until UpdateFile or its destructor writes them, so today the bytes on disk play no part in the comparison. A later run opens the file afresh, and the hold's text begins with "\xE4", which makes the encoding on disk relevant.

I therefore add a small helper, Reopened, which writes the pending changes, expects that to succeed and returns a new IniFile on the same path. Both LoadState calls read from its result. Calling Reload on the existing object would also read the disk, but a separate object is closer to a new run and cannot carry anything over. The temporary lives until the end of the LoadState call, which is long enough for a call that only reads from it.

The restored buffer also deserves use, not just a look at its outputs. After the load it shows "bc" and "a". Writing "d" must then give "bcd", and reading two bytes must give "bc" and leave "d". This distinguishes a load that restores the buffer itself from one that merely paints the output pins.

For the hold, I want a case that does not depend on saving. The second input low from the first step must give an empty text, because nothing has been taken yet. While that input is high the output follows "one" and then "two", and while it is low the output stays "two" whatever arrives. An empty text is taken and held like any other. I include it because a check such as "keep the old text when the input is empty" would be an easy mistake to make.

The multiplexer checks step one configuration: pin 1 high, pin 2 low, so index 1 and the text "b", followed by a low EN that blanks the output. With four texts there are only two select inputs, so a fault in the third or fourth select bit cannot show. I move the stepping out of that test, leave its pin counts, names and display names in place and rename it after what it still checks.

In its place MuxBench builds a multiplexer for a given channel setting and gives channel k the letter k places after "a". For setting 3 and channel 13, the selects on pins 1 to 4 are high, low, high, high. The text sits at pin 1 + 4 + 13 = 18, and the output must be "n". The bench computes its own select and channel counts rather than asking SelectCount, so the expectation stays independent of the class, and SelectCount is compared against it. The texts are set by a separate call, so that the pin count can be asserted before any pin is addressed.

The old "b" expectation survives as setting 1, channel 1, with EN still unconnected. The low EN check survives in a case that also changes the selected channel and its text while the output is blank, and expects the new text in the step after EN rises. Unconnected selects get a case as well: an open input reads HIGH as a logic level, so setting 1 with no selects wired yields the fourth text, "d", and pulling pin 1 low yields "c".

On the record side, TBTStrParts already proves its separator and count, but TBTStrCSV counts inputs instead of outputs and shares the same separator code, so I send one through RoundTrip too. I do the same for the multiplexer at settings 0 to 3, because its size is derived from the stored input count. The extra damaged records cover the buffer and the multiplexer with an unfit count on either side, the hold with a single input, and the separated values with 17 inputs where 16 is the maximum. They go through the existing loop, so they have to meet the same message check.

I avoid a few tempting assertions. A write and a read that fall in the same step have no order I can derive, and neither does a negative read count, so I leave both alone. The main thing to check when this runs is that the pin layout for settings 0 and 2 follows the same scheme as the sizes already asserted, which the class's own description of 2, 4, 8 and 16 channels supports.

@@ -2,11 +2,14 @@
  * Tests the text components that keep, route or store text: the buffer, the hold, the multiplexer
  * and the records their settings are saved in. The tests of running behaviour set input pins
  * through a StepRunner, step the component and compare output texts. BufferBench spends two steps
- * on one write or read, because the buffer acts when the level falls. Run state travels through an
- * INI file; settings travel through RoundTrip, which finds the class by name, so
- * RegisterTextComponents has to run before it.
+ * on one write or read, because the buffer acts when the level falls. MuxBench builds a multiplexer
+ * of one size with a different text on each channel. Run state travels through an INI file that is
+ * written and opened again before it is loaded; settings travel through RoundTrip, which finds the
+ * class by name, so RegisterTextComponents has to run before it.
  */
 #include "components/text/text_buffer.h"
+
+#include <memory>
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -52,6 +55,38 @@
     // Must stay declared before r, which is built on *c: members are initialised in this order and
     // destroyed in reverse, so the component outlives its runner.
     std::unique_ptr<TBTStrBuffer> c;
+    StepRunner r;
+};
+
+// Pins: EN, the selects from pin 1 on, then the texts. Channel k carries the letter k places after "a".
+struct MuxBench {
+    explicit MuxBench(int setting)
+        : selects(setting + 1), channels(2 << setting), c(Sized(setting)), r(*c)
+    {
+    }
+    static std::unique_ptr<TBTStrMux> Sized(int setting)
+    {
+        auto mux = NewObject<TBTStrMux>();
+        mux->SetChannels(setting);
+        return mux;
+    }
+    static AnsiString TextOf(int channel) { return AnsiString(1, char('a' + channel)); }
+    int TextPin(int channel) const { return 1 + selects + channel; }
+    // Not done by the constructor, so that a test can check the pin count first.
+    void SetTexts()
+    {
+        for (int k = 0; k < channels; ++k)
+            r.SetText(TextPin(k), TextOf(k));
+    }
+    void Select(int channel)
+    {
+        for (int j = 0; j < selects; ++j)
+            r.SetLogic(1 + j, ((channel >> j) & 1) != 0);
+    }
+    int selects;
+    int channels;
+    // Before r for the same reason as in BufferBench; sized before the runner binds its pins.
+    std::unique_ptr<TBTStrMux> c;
     StepRunner r;
 };
 
@@ -74,6 +109,31 @@
     EXPECT_EQ(b.r.OutText(0), "");
 }
 
+TEST(TextBuffer, AppendsOncePerFallTheTextPresentThen)
+{
+    BufferBench b;
+    b.r.SetText(TBTStrBuffer::kText, "early");
+    b.r.SetLogic(TBTStrBuffer::kWrite, true);
+    b.r.Step(2);
+    EXPECT_EQ(b.r.OutText(0), "");
+    b.r.SetText(TBTStrBuffer::kText, "late");
+    b.r.SetLogic(TBTStrBuffer::kWrite, false);
+    b.r.Step(2);
+    EXPECT_EQ(b.r.OutText(0), "late");
+}
+
+TEST(TextBuffer, ReadCountsBytesAndHandsOutOncePerFall)
+{
+    BufferBench b;
+    b.Write("\xE4\xF6\xFC");
+    b.Read(2);
+    // Further low steps are no further falls.
+    for (int j = 0; j < 3; ++j)
+        b.r.Step();
+    EXPECT_EQ(b.r.OutText(1), "\xE4\xF6");
+    EXPECT_EQ(b.r.OutText(0), "\xFC");
+}
+
 TEST(TextBuffer, ClearHeldLowIgnoresWritesAndReads)
 {
     BufferBench b;
@@ -85,6 +145,13 @@
     EXPECT_EQ(b.r.OutText(0), "");
     EXPECT_EQ(b.r.OutText(1), "");
     EXPECT_EQ(b.c->BufferText, "");
+    // High again, the buffer starts from empty and works as before.
+    b.r.SetLogic(TBTStrBuffer::kClear, true);
+    b.Write("new");
+    EXPECT_EQ(b.r.OutText(0), "new");
+    b.Read(2);
+    EXPECT_EQ(b.r.OutText(1), "ne");
+    EXPECT_EQ(b.r.OutText(0), "w");
 }
 
 TEST(TextBuffer, WriteLowAtRunStartAppendsNothingUntilItRoseAndFell)
@@ -96,6 +163,21 @@
     b.r.SetLogic(TBTStrBuffer::kWrite, false);
     b.r.Step(3);
     EXPECT_EQ(b.r.OutText(0), "");
+    // The rise alone appends nothing either; the fall after it appends "q" once.
+    b.r.SetLogic(TBTStrBuffer::kWrite, true);
+    b.r.Step(2);
+    EXPECT_EQ(b.r.OutText(0), "");
+    b.r.SetLogic(TBTStrBuffer::kWrite, false);
+    b.r.Step(3);
+    EXPECT_EQ(b.r.OutText(0), "q");
+}
+
+// Writes the pending changes and opens the file anew, as a later run does: what it reads comes from
+// the disk, not from the memory of the object that saved it.
+std::unique_ptr<IniFile> Reopened(IniFile& ini)
+{
+    EXPECT_TRUE(ini.UpdateFile()) << ini.ErrorString().toStdString();
+    return std::make_unique<IniFile>(ini.FileName());
 }
 
 TEST(TextBuffer, BufferAndHoldKeepTheirTextsAcrossRuns)
@@ -115,11 +197,17 @@
 
     BufferBench next;
     next.c->SetNumber(1);
-    next.c->LoadState(ini, "MAIN", 0);
+    next.c->LoadState(*Reopened(ini), "MAIN", 0);
     // No step runs between the load and these checks, so LoadState itself must put the texts on
     // the outputs.
     EXPECT_EQ(next.r.OutText(0), "bc");
     EXPECT_EQ(next.r.OutText(1), "a");
+    // The buffer itself is restored, not just its outputs: the next run goes on with it.
+    next.Write("d");
+    EXPECT_EQ(next.r.OutText(0), "bcd");
+    next.Read(2);
+    EXPECT_EQ(next.r.OutText(1), "bc");
+    EXPECT_EQ(next.r.OutText(0), "d");
 
     auto hold = NewObject<TBTStrHold>();
     hold->SetNumber(2);
@@ -137,14 +225,37 @@
     again->SetNumber(2);
     StepRunner a(*again);
     again->ResetRun();
-    again->LoadState(ini, "MAIN", 0);
+    again->LoadState(*Reopened(ini), "MAIN", 0);
     a.SetLogic(1, false);
     a.SetText(0, "input");
     a.Step();
     EXPECT_EQ(a.OutText(0), "\xE4 held"); // restored, not the input
 }
 
-TEST(TextMux, SelectsByTheSelectInputsWhileEnabled)
+TEST(TextHold, FollowsWhileHighAndKeepsTheLastTextWhileLow)
+{
+    auto c = NewObject<TBTStrHold>();
+    StepRunner r(*c);
+    c->ResetRun();
+    auto step = [&r](const AnsiString& text, bool follow) {
+        r.SetText(0, text);
+        r.SetLogic(1, follow);
+        r.Step();
+        return r.OutText(0);
+    };
+    // Low from the first step: no text has been taken yet.
+    EXPECT_EQ(step("early", false), "");
+    EXPECT_EQ(step("one", true), "one");
+    EXPECT_EQ(step("two", true), "two");
+    EXPECT_EQ(step("three", false), "two");
+    EXPECT_EQ(step("four", false), "two");
+    EXPECT_EQ(c->HeldText, "two");
+    // An empty text is taken and held like any other.
+    EXPECT_EQ(step("", true), "");
+    EXPECT_EQ(step("five", false), "");
+}
+
+TEST(TextMux, SizesAndNamesItsPinsByTheChannelSetting)
 {
     auto c = NewObject<TBTStrMux>();
     // With channel setting n the pins are EN, n+1 selects and 2^(n+1) texts: 1+1+2 = 4 by default,
@@ -156,17 +267,6 @@
     EXPECT_EQ(c->Inputs[2]->Name, "S1");
     EXPECT_EQ(c->Inputs[3]->Name, "$0");
     EXPECT_EQ(c->Inputs[6]->Name, "$3");
-    StepRunner r(*c);
-    for (int j = 0; j < 4; ++j)
-        r.SetText(3 + j, AnsiString(1, char('a' + j)));
-    // Pin 1 is the lowest select bit: high here with S1 low gives index 1, the text "b".
-    r.SetLogic(1, true);
-    r.SetLogic(2, false);
-    r.Step();
-    EXPECT_EQ(r.OutText(0), "b");
-    r.SetLogic(0, false);
-    r.Step();
-    EXPECT_EQ(r.OutText(0), "");
     c->SetChannels(3);
     EXPECT_EQ(c->InputCount, 21);
     EXPECT_EQ(c->Inputs[20]->Name, "$15");
@@ -175,6 +275,56 @@
         EXPECT_EQ(c->GetDisplayName(), "$Multipl\xE9xeur");
     }
     EXPECT_EQ(c->GetDisplayName(), "$Multiplexer");
+}
+
+TEST(TextMux, RoutesEachChannelInEachSize)
+{
+    for (int setting = 0; setting <= 3; ++setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        MuxBench b(setting);
+        ASSERT_EQ(b.c->InputCount, 1 + b.selects + b.channels);
+        EXPECT_EQ(b.c->SelectCount(), b.selects);
+        b.SetTexts();
+        // EN stays unconnected, which enables. Pin 1 is the lowest select bit: high alone it gives
+        // index 1, the text "b".
+        for (int k = 0; k < b.channels; ++k) {
+            EXPECT_EQ(b.c->Inputs[b.TextPin(k)]->Name, ("$" + std::to_string(k)).c_str());
+            b.Select(k);
+            b.r.Step();
+            EXPECT_EQ(b.r.OutText(0), MuxBench::TextOf(k));
+        }
+    }
+}
+
+TEST(TextMux, UnconnectedSelectsReadHigh)
+{
+    MuxBench b(1);
+    b.SetTexts();
+    b.r.Step();
+    EXPECT_EQ(b.r.OutText(0), "d");
+    b.r.SetLogic(1, false);
+    b.r.Step();
+    EXPECT_EQ(b.r.OutText(0), "c");
+}
+
+TEST(TextMux, DisabledIsBlankAndEnabledAgainShowsTheCurrentChoice)
+{
+    MuxBench b(1);
+    b.SetTexts();
+    b.Select(2);
+    b.r.Step();
+    EXPECT_EQ(b.r.OutText(0), "c");
+    b.r.SetLogic(0, false);
+    b.r.Step();
+    EXPECT_EQ(b.r.OutText(0), "");
+    // Changes made while disabled show only once EN is high.
+    b.Select(1);
+    b.r.SetText(b.TextPin(1), "changed");
+    b.r.Step();
+    EXPECT_EQ(b.r.OutText(0), "");
+    b.r.SetLogic(0, true);
+    b.r.Step();
+    EXPECT_EQ(b.r.OutText(0), "changed");
 }
 
 // Saves a component and reads the bytes back into a fresh one of the same class.
@@ -212,6 +362,22 @@
     auto p2 = RoundTrip(*parts);
     EXPECT_EQ(static_cast<TBTStrParts&>(*p2).Separator, ',');
     EXPECT_EQ(static_cast<TBTStrParts&>(*p2).OutputCount, 7);
+
+    // The same separator, with the count on the input side.
+    auto csv = NewObject<TBTStrCSV>();
+    csv->Separator = '|';
+    csv->SetInputCount(5);
+    auto csv2 = RoundTrip(*csv);
+    EXPECT_EQ(static_cast<TBTStrCSV&>(*csv2).Separator, '|');
+    EXPECT_EQ(static_cast<TBTStrCSV&>(*csv2).InputCount, 5);
+
+    // A multiplexer's size is its stored input count.
+    for (int setting = 0; setting <= 3; ++setting) {
+        auto mux = MuxBench::Sized(setting);
+        auto mux2 = RoundTrip(*mux);
+        EXPECT_EQ(static_cast<TBTStrMux&>(*mux2).InputCount, mux->InputCount);
+        EXPECT_EQ(static_cast<TBTStrMux&>(*mux2).SelectCount(), setting + 1);
+    }
 
     // A record whose pin counts the class cannot have is refused, not stepped out of range.
     BuildTranslationTable();
@@ -227,6 +393,13 @@
     damaged.push_back({NewObject<TBTStrPlus>(), 17, 1});
     damaged.push_back({NewObject<TBTStrParts>(), 1, 1});
     damaged.push_back({NewObject<TBTStrBytes>(), 66, 9});
+    damaged.push_back({NewObject<TBTStrCSV>(), 17, 1});
+    damaged.push_back({NewObject<TBTStrHold>(), 1, 1});
+    // One side fits in each of these four, the other does not.
+    damaged.push_back({NewObject<TBTStrBuffer>(), 4, 2});
+    damaged.push_back({NewObject<TBTStrBuffer>(), 5, 1});
+    damaged.push_back({NewObject<TBTStrMux>(), 20, 1});
+    damaged.push_back({NewObject<TBTStrMux>(), 7, 2});
     for (Damaged& d : damaged) {
         // Counts and pin lists are set directly, past the setters, so the record agrees with
         // itself but not with its class. Five inputs, for instance, fit no multiplexer size.
